When reading the content fails, `ReadAhead::hash` still hashes the bytes left in the ring before it answers with the error, although the digests are then thrown away. It should give up as soon as it can tell that the read has failed.

The error should also be a proper one. A standard exception thrown while reading is reported by its bare `what()` text, so a failed allocation does not get the system's wording that `support` gives thrown failures. Please report those failures through the usual error chain. Successful passes must give the same piece hashes as today.

The two sides meet in `published_`. `read()` stores the outcome in `result_` and then publishes `head_ | kEnded` with a release store. `hash()` loads that value, splits it into a count and the end bit, and works through the bytes. The end bit is only looked at when `ready == next`, which means when the ring has been drained. `result_` is only looked at after the outer loop has been left. A failure that is already known to the reader therefore waits until the hasher has consumed everything that was read before it.

The inner `while (next < ready)` loop makes this worse. `ready` is fixed when the outer loop loads `published_`, and the inner loop then takes steps of up to `kHashStep`, which is 256 KiB, without looking at `published_` again. Even a test of the end bit at the top of the outer loop would be late if a large batch were already being worked through. The ring holds 4 MiB, so the wasted work is bounded and amounts to milliseconds on an idle core. It is still pure waste, and it is larger on the busy machines that this class is designed for.

Take an example where the reader has published 2 MiB, the hasher has loaded that count and stands at 512 KiB, and the reader then publishes another 1 MiB and fails to open the next file. Under the present code the hasher finishes the 1.5 MiB it knows about, loads 3 MiB with `kEnded` set, sees that `ready` is not `next`, and hashes the last 1 MiB as well. That is ten steps of 256 KiB for digests that are dropped. With the new code the next load shows the end bit together with a failed `result_`, and `hash()` returns the error without feeding the stream again.

The simplest way to get there is to drop the inner loop and let each pass of the outer loop take one step. `published_` is then loaded once per step, and the failure test stands in one place, right after that load. The cost is one acquire load per step, which is negligible beside the SHA-1 of up to 256 KiB. I could keep the inner loop and add a second load inside it, but then the same test would stand in two places. Using `stopped_` for this would be wrong, because that flag runs from the consumer to the reader and says nothing about the outcome of a read.

The order of the test matters for correctness. `result_` is an ordinary member written by the other thread, so `hash()` may only read it after it has seen `kEnded` through an acquire load. The condition therefore has to be `ended && !result_`, with the end bit first. Once the bit is visible, the write to `result_` is visible too, and `read()` does not touch `result_` after that store. The check after the loop becomes unnecessary, because the loop can only be left by `break` when the end has been seen with a good result.

Returning early leaves `tail_` behind the published count. That is harmless, since the reader has already left `read_content` when it sets the end bit and will not ask for room again. `read_files` stays untouched on failure, as it does now. If libcrypto threw while hashing the leftover bytes, that exception would hide the read error today, and this can no longer happen once the end bit has been seen.

The other half is how a thrown failure becomes `result_`. At present `read()` catches `std::exception` and keeps only `error.what()`. For a `std::bad_alloc` that is typically the text "std::bad_alloc", while `support::catching` turns it into the system's text for ENOMEM. That helper is made for a call that answers a `Result`, so it replaces the `try` block directly, and the file no longer needs `<exception>`. A `FatalError` is not derived from `std::exception`, so it already leaves `read()` uncaught. `catching` rethrows it, which keeps that behaviour. An exception that is neither of the two now becomes an error as well, where today it escapes.

A successful pass must not change. With 600 KiB published and the end bit set, both versions feed 256 KiB, 256 KiB and 88 KiB, then find `ready` equal to `next` and finish. The step is still cut at the ring's end, and `tail_` is still notified when `next` crosses a multiple of half the ring. The only difference is that a step may use a fresher `ready`, which can change where the feeds are cut but not the order of the bytes. `PieceStream` carries pieces across feeds, so the digests stay the same.

Tests should pin down that content ending in a file that cannot be opened yields the "error opening" message, both when little and when several MiB were read before it. They should also check that content larger than the ring hashes to the same pieces as the plain sequential pass. Because both sides run freely, a test cannot reliably count the steps that were saved, so I would not assert timing. The texts of thrown errors do change, so I still have to check that nothing compares against the old `what()` strings.

@@ -2,16 +2,18 @@
  * Passes bytes from a reader thread to the hashing thread through one ring: read_content fills
  * space() and publishes with take(), and hash() feeds a PieceStream and frees bytes through tail_.
  * Counts never wrap; a ring position is a count modulo kRingSize.
+ * A failed read ends the pass early: hash() drops the bytes still in the ring, whose digests
+ * nobody would use, and answers the reader's error.
  */
 #include "torrent_creator/read_ahead.hpp"
 
 #include <algorithm>
-#include <exception>
 
 #include "torrent_creator/piece_hashing.hpp"
 
 namespace quillbrook::torrent_creator {
 
+using support::catching;
 using support::fail;
 using support::Result;
 
@@ -41,13 +43,11 @@
 }
 
 void ReadAhead::read(const std::vector<ContentFile>& files, bool follow_links) {
-  try {
-    // A thrown error becomes the result, so the end is still published.
-    result_ = read_content(files, follow_links, read_, *this);
-  } catch (const std::exception& error) {
-    result_ = fail(error.what());
-  }
-  // The end is part of the published count, so a hasher asleep on it always wakes.
+  // A thrown error becomes the result, with the system's text where there is one, so the end is
+  // still published. Only a FatalError goes on up.
+  result_ = catching([&] { return read_content(files, follow_links, read_, *this); });
+  // The end is part of the published count, so a hasher asleep on it always wakes. From this
+  // store on result_ belongs to the hasher.
   published_.store(head_ | kEnded, std::memory_order_release);
   published_.notify_one();
 }
@@ -56,26 +56,29 @@
   PieceStream stream;
   std::uint64_t next = 0;
   for (;;) {
+    // Loaded anew for each step, so a failed read is noticed after one step at most and not
+    // after everything that was in the ring.
     const std::uint64_t published = published_.load(std::memory_order_acquire);
+    const bool ended = (published & kEnded) != 0;
+    // result_ may be read only once the end is seen: it was written before the release store
+    // that set kEnded.
+    if (ended && !result_) return fail(std::move(result_.error()));
     const std::uint64_t ready = published & ~kEnded;
     if (ready == next) {
-      if (published & kEnded) break;
+      if (ended) break;
       published_.wait(published, std::memory_order_acquire);
       continue;
     }
-    while (next < ready) {
-      const std::uint64_t offset = next % kRingSize;
-      // A step never runs past the ring's end, so feed gets one contiguous span.
-      const std::uint64_t size = std::min({ready - next, kRingSize - offset, kHashStep});
-      stream.feed(ring_.get() + offset, static_cast<std::size_t>(size));
-      const std::uint64_t before = next;
-      next += size;
-      tail_.store(next, std::memory_order_release);
-      if (before / (kRingSize / 2) != next / (kRingSize / 2)) tail_.notify_one();
-    }
+    const std::uint64_t offset = next % kRingSize;
+    // A step never runs past the ring's end, so feed gets one contiguous span.
+    const std::uint64_t size = std::min({ready - next, kRingSize - offset, kHashStep});
+    stream.feed(ring_.get() + offset, static_cast<std::size_t>(size));
+    const std::uint64_t before = next;
+    next += size;
+    tail_.store(next, std::memory_order_release);
+    if (before / (kRingSize / 2) != next / (kRingSize / 2)) tail_.notify_one();
   }
-  // result_ is visible here because it was written before the release store that set kEnded.
-  if (!result_) return fail(std::move(result_.error()));
+  // Only a read that succeeded leaves the loop, with every byte of it hashed.
   read_files = std::move(read_);
   return std::move(stream).finish();
 }
